The member walk reports some damaged headers as `cut_short`, although their own sizes already contradict each other. This happens when the file ends soon after three kinds of header: a level-0/1 header whose name length does not fit in it, a level-1 header whose extended headers overrun the packed size that counts them, and a level-2 header with the OS-9 id whose chain cannot be an OS-9 chain. The same bytes followed by more data give `broken`. These headers should give `broken` in both situations, so that a damaged header is not mistaken for a truncated archive. Intact headers that really are truncated must still give `cut_short`.

The walk separates two failures. `Event::broken` is for a header whose sizes do not describe a header, and `Event::cut_short` is for a header or data running past the end of the file. In three places the code asks the source for more bytes before it has compared the sizes it already holds. If the file ends first, the shortage wins and the contradiction is never noticed. The result then depends on what happens to follow the header, which is wrong for a fault that lies inside the header itself.

The first place is the base header in `read_level01`. It calls `fill(length)` and returns at once if that fails, and only afterwards compares the name length with `length`. Take a header size of 30, so `length` is 32, a name length of 50, and a file that ends 25 bytes into the header. Today the result is `cut_short`, although 22 + 50 can never fit in 32. I still call `fill(length)` first, but when it comes up short I check the name length, provided `held_` shows that this byte is present. The result then becomes `broken`. Filling just the first 22 bytes beforehand would also work, but it could cost another view of the source for a case that only matters at the end of the file.

The second place is the level-1 chain. `walk_extended` gets `max_header_size` as its limit, and the comparison with the packed size comes only after the chain has been walked. Suppose `length` is 27, the packed size is 10, the first extended size at offset 25 is 300, and the file holds 60 bytes from the header's start. The test 25 + 2 + 300 against 4096 passes, `fill(327)` fails, and the walk says `cut_short`. If I bound the chain by `length` plus the packed size, the limit is 37, 327 exceeds it, and the result is `broken` before any further bytes are requested.

With that limit the later comparison is redundant. `walk_extended` checks `pos + 2 > limit` before it reads each size field, so a chain that succeeds ends at or before the limit. The data length is therefore the packed end minus `end`, which is the same value as before and cannot be negative. A packed size of 0 with an empty chain still works, because the limit equals `length` and the closing size field ends exactly there. I compute the sum in `int64_t`, so a large packed size does not wrap where `size_t` is narrow.

The third place is level 2. Any broken chain with `os9_id` whose total plus two is within `max_header_size` goes to `read_os9_level2`, which probably requests two bytes more than the stated total. With a total of 30 and a first size field of 2, no extra bytes can repair the chain, yet a file ending at byte 30 would give `cut_short`.

A chain that is only two bytes longer than stated has a recognisable shape: the size field after its last extended header starts exactly at `total`. `walk_extended` knows that position when a header overruns the limit, so I let it store `pos + size` in `end` there, and `read_level2` retries only when `end == total`. A size below 3 returns without setting `end`, so the example above stays `broken`. Dropping the retry whenever the file is too short would be simpler, but it would turn a genuine OS-9 header that is truncated by a byte or two into `broken`.

A different event is what callers will notice. The loops over `next()` stop on both events, but the message they print probably differs, which is the point of the distinction. The scan's own quick step should need no change, since it leaves headers with such contradictions to `next()`.

Tests should pin each of the three examples twice, once with the file ending early and once with padding behind the header, and expect `broken` both times. They should also truncate valid level-0, level-1 and OS-9 headers and expect `cut_short`, including an OS-9 header that ends right at its stated total. A level-1 header whose chain uses up its packed size exactly should still be a member with a data length of 0.

@@ -1,5 +1,6 @@
 #include "lzh/walker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -85,7 +86,13 @@
         if (pos + 2 > limit) return Event::broken;
         const uint16_t size = get16(bytes_ + pos);
         if (size == 0) break;
-        if (size < 3 || pos + 2 + size > limit) return Event::broken;
+        if (size < 3) return Event::broken;
+        if (pos + 2 + size > limit) {
+            // Where the size field behind the overrunning header would
+            // begin: read_level2 tells a possible OS-9/68k header by it.
+            end = pos + size;
+            return Event::broken;
+        }
         part_ = Part::extended_header;
         if (from_file)
             if (const Event filled = fill(pos + 2 + size); filled != Event::member) return filled;
@@ -121,7 +128,11 @@
     member_.os_id = bytes_[at::level2_os_id];
     size_t end = 0;
     Event chain = walk_extended(at::level2_first_extended, total, false, end);
-    if (chain == Event::broken && member_.os_id == os9_id && total + 2 <= max_header_size)
+    // Only a chain whose last size field would begin right behind the stated
+    // total can be an OS-9/68k one.  Any other is broken whatever follows it:
+    // the two bytes more are not asked for, as the file may end before them.
+    if (chain == Event::broken && member_.os_id == os9_id && end == total &&
+        total + 2 <= max_header_size)
         chain = read_os9_level2(total);
     if (chain != Event::member) return chain;
     member_.data_length = member_.prefix.packed_size;
@@ -132,9 +143,14 @@
     const size_t length = size_t(member_.prefix.header_size) + 2;
     if (length < min_level01_size) return Event::broken;
     part_ = Part::base_header;
-    if (const Event filled = fill(length); filled != Event::member) return filled;
+    const Event filled = fill(length);
+    if (filled == Event::read_error) return filled;
+    // A name that does not fit in its header is broken even where the file
+    // ends inside the header, once the name length itself is there.
+    if (held_ > at::name_length && at::name + bytes_[at::name_length] > length)
+        return Event::broken;
+    if (filled != Event::member) return filled;
     const size_t name_length = bytes_[at::name_length];
-    if (at::name + name_length > length) return Event::broken;
     member_.base_name = std::optional<NameField>(
         NameField{uint16_t(at::name), uint16_t(name_length)});
     const size_t d = length - name_length;
@@ -146,12 +162,14 @@
         return Event::member;
     }
     size_t end = 0;
-    const Event chain = walk_extended(member_.prefix.header_size, max_header_size, true, end);
+    // In level 1 the packed size counts the extended headers: a chain that
+    // runs past it is broken, whether or not the file goes on that far.
+    const int64_t packed_end = int64_t(length) + int64_t(member_.prefix.packed_size);
+    const auto limit = size_t(std::min(int64_t(max_header_size), packed_end));
+    const Event chain = walk_extended(member_.prefix.header_size, limit, true, end);
     if (chain != Event::member) return chain;
-    // In level 1 the packed size counts the extended headers.
-    const int64_t extended = int64_t(end) - int64_t(length);
-    if (extended > int64_t(member_.prefix.packed_size)) return Event::broken;
-    member_.data_length = int64_t(member_.prefix.packed_size) - extended;
+    // Not below zero: the chain ended within the limit.
+    member_.data_length = packed_end - int64_t(end);
     return Event::member;
 }
 
